When a monster grant is refused, the log always says that the species does not exist, even if the real cause is a missing manager or a species template that did not load. An empty slot refused for lack of a capture manager logs nothing at all. Each such refusal should log its actual cause, so that a lost reward can be traced. What is granted and returned stays the same.

AddMonster tests `!captures || !species` in one condition and has one message for both: species {} does not exist; no monster granted. That is true only when the id is wrong. If the capture manager is absent, a perfectly good id is reported as nonexistent, and whoever reads the log starts checking reward tables instead of the scene setup. AddEmptySlot has the same precondition on the capture manager but returns null without a word, and the sign-in reward simply returns when it gets that null, so the player's slot disappears without a trace.

A null species also has more than one cause. Species gives none for an id outside the catalogue and for a catalogue id whose file did not load, and it probably does the same when there is no ResourcesManager. These call for different repairs: a reward row to correct, a broken template to fix, or a scene that lacks a manager. I therefore check the capture manager first, then the ResourcesManager, and only then look up the species. If the lookup gives null, comparing monsterId with GetNbMonsters tells an unknown id from a template that did not load. GetNbMonsters only counts, so asking it builds no template.

I considered logging inside Species instead, but it only answers a lookup. IssueMonster probably calls it before AddMonster for the same id, so a log there would report one failure twice. AddMonster is where the grant is actually refused, so one message at that point is enough. The new checks still come before AddCapture, so a refused grant leaves no slot behind. For an id outside the catalogue I keep the present wording, because it is correct there and something may already match on it.

Take a catalogue of 150 species. With no capture manager, AddMonster(12) today logs that species 12 does not exist; with the new checks it logs that there is no capture manager and that no monster of species 12 is granted. With both managers present and the template of species 12 failing to load, today's message is again that it does not exist, whereas the new one says that it is in the catalogue but its template did not load. AddMonster(150) gives the same text before and after. AddEmptySlot(true) without a capture manager logs nothing today and will log that no super slot is added; with false the message says normal.

Every refusal still returns null and, within one AddMonster call, logs exactly one error. If several causes hold at once, the first check wins, which is right because a missing manager has to be fixed before the id matters. Tests should pin the message for each of the four AddMonster causes, check that the slot count is unchanged after a refusal where a capture manager exists, and check that AddEmptySlot without a manager logs one error naming the kind of slot. Whether the log can be captured in the existing test setup still has to be checked.

@@ -160,10 +160,26 @@
 std::shared_ptr<Capture> GameBridge::AddMonster(int monsterId)
 {
     CaptureManager* captures = captureManager();
+    const ResourcesManager* resources = resourcesManager();
+    // Every check comes before the first change, so a refusal leaves no half-made grant behind. Each
+    // one logs its own cause: a missing manager is a fault of the scene, not of the id.
+    if (!captures) {
+        engine::log::Error("GameBridge: no capture manager; no monster of species {} granted", monsterId);
+        return nullptr;
+    }
+    if (!resources) {
+        engine::log::Error("GameBridge: no resources manager; no monster of species {} granted", monsterId);
+        return nullptr;
+    }
     const Monster* species = Species(monsterId);
-    // Both checks come before the first change, so a refused id leaves no half-made grant behind.
-    if (!captures || !species) {
-        engine::log::Error("GameBridge: species {} does not exist; no monster granted", monsterId);
+    if (!species) {
+        // An id of the catalogue without a species points to a broken template, any other id to a
+        // wrong reward row.
+        if (monsterId >= 0 && monsterId < resources->GetNbMonsters())
+            engine::log::Error("GameBridge: species {} is in the catalogue but its template did not load; no monster granted",
+                               monsterId);
+        else
+            engine::log::Error("GameBridge: species {} does not exist; no monster granted", monsterId);
         return nullptr;
     }
     // The slot has to exist first: the collection button is built from it, and the slot bar is
@@ -179,7 +195,11 @@
 std::shared_ptr<Capture> GameBridge::AddEmptySlot(bool advanced)
 {
     CaptureManager* captures = captureManager();
-    if (!captures) return nullptr;
+    // Logged here because callers only stop on the null and report nothing themselves.
+    if (!captures) {
+        engine::log::Error("GameBridge: no capture manager; no {} slot added", advanced ? "super" : "normal");
+        return nullptr;
+    }
     std::shared_ptr<Capture> capture = captures->AddCapture();
     // Upgrading comes before the event and the button, so whatever reacts to them runs after the
     // upgrade.
